A caller's stream opened as nonseekable gets 0 from GetLength when the MPEG data itself states no length, although its owner has handed Open a size callback. Ask the owner for the size in that case, so that callers get an estimated length for such tracks.

GetLength takes the sample count from mpg123_length and returns 0 when that count is not positive. As the comment above SeekThroughCallback says, a seek result of -1 tells mpg123 that a stream cannot seek, so the decoder has no end to measure. Unless the data carries its own frame count, mpg123 then has neither a byte size nor a length to work from. Open already receives a GetSizeCallback and stores it in StreamCallbacks, but opening the stream goes straight from mpg123_open_handle to the format check without asking for the size.

mpg123 has a function for this, mpg123_set_filesize, which supplies the byte size that its length estimate needs. I prefer that to computing a length from the bit rate in GetLength, because the decoder already weighs frame size and any header it has read. The call has to come after mpg123_open_handle, since opening determines the size anew, and it should come only when opening succeeds. I limit it to streams marked nonseekable or lacking a seek callback, so that a seekable stream keeps the size mpg123 finds for itself.

Take a nonseekable 128 kbit/s stream of 400000 bytes at 44100 Hz with no frame count in its data. Today mpg123_length gives no positive count and GetLength returns 0. With the size known, the estimate is about 25 seconds, or roughly 1102500 samples, and GetLength returns about 25000. A variable bit rate makes the figure less exact, so the comment in GetLength should call it an estimate.

The size callback may be null, may write nothing, or may write 0 or a negative number; in each case no size is passed on and the length stays as it is today. Owners will notice that their size callback is now called during Open for these streams. A test should check that a nonseekable stream with a known size gives a length near the true one, with some tolerance, and that a null size callback still opens.

@@ -51,6 +51,16 @@
     stream->read(stream->owner, stream->context, buffer, static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)),
                  &read, &result);
     return result ? std::max<int32_t>(read, 0) : -1;
+}
+
+// The stream's size in bytes as its owner states it. Zero or less means that the size is not known,
+// which is also the outcome when the callback writes nothing.
+off_t StatedSize(const StreamCallbacks& stream) {
+    if (!stream.size)
+        return -1;
+    int32_t result = -1;
+    stream.size(stream.owner, stream.context, &result);
+    return result;
 }
 
 // A result of -1 tells mpg123 that the stream cannot seek. It is also the starting value, so a
@@ -409,6 +419,13 @@
         stream.nonseekable = nonseekable != 0;
         mpg123_replace_reader_handle(library.decoder, ReadThroughCallback, SeekThroughCallback, nullptr);
         result = mpg123_open_handle(library.decoder, &stream);
+        // mpg123 cannot measure a stream that does not seek, so it gets the owner's size to estimate
+        // the length from. This must follow the opening, which determines the size anew.
+        if (result == MPG123_OK && (stream.nonseekable || !stream.seek)) {
+            const off_t size = StatedSize(stream);
+            if (size > 0)
+                mpg123_set_filesize(library.decoder, size);
+        }
     } else if (fileName) {
         // Takes out the callbacks that an earlier stream may have left in the decoder, so that
         // mpg123 reads the file itself.
@@ -562,6 +579,7 @@
     // returned. Ask before Play to have it.
     if (!library.streamOpen || library.rate <= 0 || library.mode == Playing || library.mode == Paused)
         return library.streamOpen ? library.lengthMilliseconds : 0;
+    // For a stream that cannot seek, this may be an estimate from the size that its owner states.
     off_t samples = mpg123_length(library.decoder);
     library.lengthMilliseconds = samples > 0 ? static_cast<int32_t>(samples * 1000 / library.rate) : 0;
     return library.lengthMilliseconds;
